The question popup opened by "ShowQuestionPopup" can only ask about deletion. Its title and both button texts are fixed, and the target never learns that the user said no. Code that posts a question should be able to supply its own wording through optional "Title", "OkTitle" and "CancelTitle" entries. It should also be able to name, under "CancelSelector", a registered selector that the target performs when the user presses Cancel or touches outside the question. Questions posted without these entries must look and behave as they do now. This lets other confirmations reuse the popup.

The question popup is half generic today. The action behind OK comes from the posted object: okSelector reads "Selector" and "Target" from it and offers the pair to the entries of performers() in order until one accepts it. The header goes further with registerQuestionTarget, which lets any type have one of its methods performed. The wording does not follow that design. showQuestionPopup passes the literals "Delete" and "Cancel" to the question and kQuestionTitle to presentCustomPopover, so any non-deletion question would carry a deletion title.

The second gap is the negative answer. cancelSelector closes the popover and resets valueObject_, and popoverControllerDidDismissPopover clears the current popover and resets valueObject_ as well. Neither looks at the target. A poster that has to undo something when the user declines, such as restoring a highlighted row, has no way to hear about it.

The posted object is the natural place for both additions. It already carries everything else about the question, it arrives with the notification, and the header does not have to change. A setter on the hub would be worse, because the wording would then outlive one question and leak into the next. I therefore read four optional entries: "Title", "OkTitle", "CancelTitle" and "CancelSelector".

For the texts, a small helper returns the entry or a fallback. NotificationObject documents that reading a payload as the wrong kind gives the empty value, so a missing entry and a number under "Title" both arrive as an empty string. I treat an empty string as absent as well, because a button with no text is never useful. The fallbacks are exactly the present values, kQuestionTitle included, so a post without the new entries gets the same three texts as before.

For the declining action, I want the same lookup that okSelector performs, only under another key. Copying the loop into two more functions would leave three versions to keep in step, so I move it into one helper that takes the performers, the object and the key. Performer is a private alias of PopoverManager, which a free function cannot name, so the helper is a template over the list type. The members call performers() themselves and pass the result in. okSelector keeps its order: it performs first, then closes, then resets valueObject_.

Cancel uses a different order on purpose. okSelector closes whatever is open after the action has run, so a popover that the action opens would be closed straight away. For declining there is no existing order to preserve, so cancelSelector copies valueObject_, closes the question, resets the field and only then performs the selector. The target can then post a follow-up question and have it stay open. The copy is needed in any case, because the field is already empty when the lookup runs, and the copy also keeps the target alive during the call.

A touch outside the question is the other way to decline, and it reaches popoverControllerDidDismissPopover. That method is called for every custom popover, not just for questions, so performing "CancelSelector" there without a check would be wrong. A question replaced by another popover probably leaves its object in valueObject_, since closing and resetting are separate steps in okSelector and cancelSelector. If the user then dismissed the replacement, the old question would be answered by accident. I therefore require two things: the dismissed popover must be currentCustomPopover_, and its view controller must be a QuestionVC. Both are determined before the field is cleared, because clearing it may release the popover.

Take a post with "Title" set to "Leave page?", "OkTitle" set to "Leave", "CancelTitle" set to "Stay" and "CancelSelector" set to "stayHere". Under the present lines the popup shows kQuestionTitle with the buttons "Delete" and "Cancel", and pressing the second button only closes it. Under the new lines the popup shows the three given texts, and pressing "Stay" closes it and then performs stayHere on the target, provided that name was registered for the target's type.

Now take a post with only "Frame", "Target" and "Selector". The texts fall back to kQuestionTitle, "Delete" and "Cancel". On Cancel the lookup under "CancelSelector" yields an empty name. registerQuestionTarget compares names exactly, so a performer registered under a real name refuses the empty one and nothing runs. An object that is not a dictionary is turned away before the loop, just as okSelector does now.

A question that the hub closes itself, because another popover opens or "HidePopOver" arrives, does not perform "CancelSelector". The header states that a popover closed by the hub tells no delegate, and I keep to that rule: the user has not answered in that case. Posters that need cleanup there as well would have to arrange it separately.

Three comments need to follow the code. The one above performers() says that okSelector tries the list, which is now true of both answers. The one above showQuestionPopup must describe the optional entries, since it serves as the documentation of the payload. The one above popoverControllerDidDismissPopover should explain why it checks for the question. It still has to be checked how QuestionVC and the popover's title lay out long texts, because the wording is no longer of a known length.

Tests should pin down the default texts for a plain post, the three replacements, and an empty "OkTitle" falling back to "Delete". For declining, a registered target should be called once after Cancel and once after a touch on the backdrop, and not at all after OK. One more case should post a question with "CancelSelector", open the settings over it, dismiss the settings by touch and expect no call. A last one should open a second question from the declining action and find it still open afterwards.

@@ -5,7 +5,8 @@
  * it to presentCustomPopover, which records it in currentCustomPopover_ and anchors it to a rect
  * from a toolbar button or from the posted object. The photo picker uses a platform Popover
  * tracked separately, and printing and the tutorial use their own overlays. The question popup
- * keeps the posted object in valueObject_ until OK, Cancel or a dismissal consumes it.
+ * keeps the posted object in valueObject_ until OK, Cancel or a dismissal consumes it; that object
+ * may also word the question and name a selector to perform when the user declines.
  */
 #include "shell/PopoverManager.h"
 
@@ -60,6 +61,34 @@
     return resizableImageWithInsets(imageNamed(name), EdgeInsets{0, 6, 0, 6});
 }
 
+// An optional text of the posted object. A missing entry, one that is not a text and an empty text
+// all give the fallback, so a question never shows a blank title or button.
+std::string textFrom(const NotificationObject& object, const std::string& key, const std::string& fallback) {
+    const std::string& text = object.objectForKey(key).asString();
+    return text.empty() ? fallback : text;
+}
+
+// Performs the selector that the posted object names under `key` on its "Target", through the first
+// performer that accepts the pair. A non-dictionary object, or a selector no performer accepts, does
+// nothing. Callers pass a copy of valueObject_, since the field may be reset during the action.
+template <typename Performers>
+void performSelector(const Performers& performers, const NotificationObject& value, const std::string& key) {
+    if (value.kind() != NotificationObject::Kind::Dictionary) {
+        return;
+    }
+    const std::string& name = value.objectForKey(key).asString();
+    for (const auto& perform : performers) {
+        if (perform(value.objectForKey("Target"), name)) {
+            break;
+        }
+    }
+}
+
+// Tells the question's popover from the settings, sharing and picker ones.
+bool showsQuestion(const CustomPopover& popover) {
+    return std::dynamic_pointer_cast<QuestionVC>(popover.viewController()) != nullptr;
+}
+
 // The posted object must carry a "Frame" entry whose string parses as a rect; it anchors the
 // popover's arrow.
 Rect anchorFrom(const NotificationObject& object) {
@@ -69,8 +98,8 @@
 } // namespace
 
 // The list is a function-local static shared by every hub, built on first use and extended by
-// registerQuestionTarget; okSelector tries the performers in order and stops at the first that
-// returns true, so the NoteCell entry always goes first.
+// registerQuestionTarget; either answer to a question tries the performers in order and stops at the
+// first that returns true, so the NoteCell entry always goes first.
 std::vector<PopoverManager::Performer>& PopoverManager::performers() {
     // The library's cells ask their deletion question through the hub.
     static std::vector<Performer> list{[](const NotificationObject& target, const std::string& name) {
@@ -175,7 +204,9 @@
 }
 
 // The posted object must be a dictionary holding "Frame" for the anchor and "Target" and
-// "Selector" for okSelector. It stays in valueObject_ until OK, Cancel or a dismissal clears it.
+// "Selector" for okSelector. "Title", "OkTitle" and "CancelTitle" may replace the deletion wording,
+// and "CancelSelector" may name what the target performs when the user declines. The object stays in
+// valueObject_ until OK, Cancel or a dismissal clears it.
 void PopoverManager::showQuestionPopup(const Notification& notification) {
     removeCustomPopover();
     valueObject_ = notification.object;
@@ -183,40 +214,45 @@
     auto question = std::make_shared<QuestionVC>();
     question->setOkSelector(TargetAction<>(self, &PopoverManager::okSelector));
     question->setCancelSelector(TargetAction<>(self, &PopoverManager::cancelSelector));
-    question->setOkButtonTitle("Delete");
-    question->setCancelButtonTitle("Cancel");
-    presentCustomPopover(question, kQuestionTitle, anchorFrom(valueObject_), CustomPopover::ArrowUp);
+    question->setOkButtonTitle(textFrom(valueObject_, "OkTitle", "Delete"));
+    question->setCancelButtonTitle(textFrom(valueObject_, "CancelTitle", "Cancel"));
+    presentCustomPopover(question, textFrom(valueObject_, "Title", kQuestionTitle), anchorFrom(valueObject_),
+                         CustomPopover::ArrowUp);
 }
 
 void PopoverManager::okSelector() {
-    // The copy keeps `name` and the target valid even if the performed action or the closing
-    // resets valueObject_ while they are in use. A non-dictionary object, or a selector no
-    // performer accepts, only closes the question.
+    // The copy keeps the selector's name and the target valid even if the performed action resets
+    // valueObject_ while they are in use.
     const NotificationObject value = valueObject_;
-    if (value.kind() == NotificationObject::Kind::Dictionary) {
-        const std::string& name = value.objectForKey("Selector").asString();
-        for (const auto& perform : performers()) {
-            if (perform(value.objectForKey("Target"), name)) {
-                break;
-            }
-        }
-    }
+    performSelector(performers(), value, "Selector");
     removeCustomPopover();
     valueObject_ = {};
 }
 
+// The question is closed and its object dropped before the target hears of it, so the action may open
+// another popover without having it closed again.
 void PopoverManager::cancelSelector() {
+    const NotificationObject value = valueObject_;
     removeCustomPopover();
     valueObject_ = {};
+    performSelector(performers(), value, "CancelSelector");
 }
 
 // Only a match clears the current popover, so the late dismissal of an older popover cannot drop a
-// newer one; the question's object is dropped either way.
+// newer one; the question's object is dropped either way. A touch outside the question declines it as
+// Cancel does. Other popovers are told apart because a question they replaced may have left its object
+// behind, and dismissing them must not answer it.
 void PopoverManager::popoverControllerDidDismissPopover(CustomPopover& popover) {
+    const NotificationObject value = valueObject_;
+    bool declined = false;
     if (currentCustomPopover_.get() == &popover) {
+        declined = showsQuestion(popover);
         currentCustomPopover_ = nullptr;
     }
     valueObject_ = {};
+    if (declined) {
+        performSelector(performers(), value, "CancelSelector");
+    }
 }
 
 void PopoverManager::enableSharingButton() {
